The toolbox tests leave much of the tag behaviour unchecked. The tag files are never rebuilt after an entry's tags change, nor from tags read back out of a module file. Adding a tag is tried through the dialog alone, so direct refusals, including those for borrowed items, are not covered. Please cover these cases, as well as two entries of one type sharing its tags and the selected tag reaching every module added from a selection. The expected tag file layout is also spelled out twice; it should be described once. Existing checks must stay as strict, and the program itself must not change.

Tags live in three places at once: in the entry, in the stored module's file or the type definition, and in the tag files under the product data folder. A mistake in any one of them can go unnoticed while the other two look right. The present tests visit each place, but along narrow paths, so I want to widen those paths without touching the toolbox itself.

The test that lists modules and types by tag calls `WriteTagFiles` once, on entries whose tags are fixed at creation. Its stale file is one the test writes by hand, `Old.tag`. That shows a foreign leftover is swept away. It does not show that a module which gives up a tag also leaves that tag's file, and that is what a user sees after retagging.

The button test drives `EditTags` through a scripted dialog. The declaration of `CToolbox::AddTag` promises more than that test covers: it returns false and changes nothing for an empty tag, for a tag the item already has and for a borrowed item. The borrowed case matters most, because a borrowed copy shares its entry with the real item, so a tag added through it would change the original.

Before adding cases I have to deal with the repetition. Both tag tests build their expected bytes with a long `Writer` chain containing the same 175, the same marker bytes and the same closing 0. Both also define a local struct that clears the tags of a shared type definition on leaving. The first of these structs tests its pointer for null, while the second, `Untag`, does not. More tests in that style would mean more copies, so one byte builder, `TagFileBytes`, and one guard, `TypeTags`, come first.

I consider using `MakeTagFile` from the toolbox header to produce the expected bytes, since it is declared for that layout. I decide against it. The expected value would then come from production code, and a format error would appear on both sides of the comparison and cancel out. The builder keeps spelling the layout out by hand, as the tests do now.

The builder must give the bytes that the two chains give today. For the tag `FX` with the Echo module and types 12 and 40, the present chain writes 175 as 16 bits, 2, `tag:FX`, 2, the module's full path, 1, 12, 1, 40 and 0. `TagFileBytes("FX", {ModulePath(fx)}, {12, 40})` writes the same sequence, because it walks the paths first and then the type ids in the order given. For `Lead` with one module and type 12, it likewise ends in 1, 12, 0.

The guard keeps the null test of the more careful struct, and `def` stays public so that the existing assertions on `twelve.def` and `forty.def` still read the same. I delete its copy operations, since a copy would clear the tags at a surprising moment. The button test gains an assertion that the look-up for type 12 succeeds, where today a failed look-up would crash in the destructor.

Saving an entry right after adding it is also common to these tests, so the fixture gets `AddSavedEntry`, which returns null when the save fails. Callers assert on the result, and a failed write therefore still stops the test as `ASSERT_TRUE` does now. Rereading a module file's tags moves into `TagsInFile`. That helper only expects the load to succeed, but a failure is still recorded and the empty tag list then fails the comparison as well.

For retagging I choose a table on a single module: `Synth`, then `Synth` and `Lead`, then `Lead` alone, then no tags. After each `WriteTagFiles` call, the existence of both files must match the row, and a file that exists must list the module's path. With the row that holds only `Lead`, `Synth.tag` has to be gone while `Lead.tag` holds the one module. A second entry tagged `FX` keeps its file throughout, which guards against a sweep that deletes too much.

I check existence separately from content, because `ReadAll` returns empty bytes for a file it cannot open. Comparing bytes alone would not tell a missing file from an empty one. I also avoid comparing whole listings of the tag folder in the new cases, so that they depend just on the tags they set themselves.

Rebuilding from module files needs a toolbox that has never seen the original entry. The test saves a module with two tags, deletes the tag folder, loads the file header into a fresh `CToolboxModule` and hands it to a second `CToolbox`. If the tags were lost on saving or on loading, the rebuilt files would be missing or wrong. Deleting the folder first matters, since otherwise the first toolbox's files could satisfy the check.

For direct adding, `AddTag(voice, "  Lead ")` on a module tagged `Synth` must give `Synth` and `Lead`, both in memory and in the file, and the user folder must hold the same file names as before. Today nothing pins that last point, so a second file beside the first would pass. Then come the refusals: an empty tag, blanks, `Synth` again, ` Lead ` with blanks around it, and `Solo` through a borrowed copy. After each one the tags, the module file and `Lead.tag` must be unchanged, and no `Solo.tag` may appear. Equal bytes do not prove that the file was never rewritten, merely that its content is intact, and the content is what counts here.

Primitives need their own case because their tags belong to the type. Two entries of type 12 are made; `Lead` given to the first must show on the second, and offering it to the second must be refused. `Lead.tag` then holds the bytes 1, 12 once, not once per entry. A borrowed copy is refused before the tag is added, and afterwards it shows the tag, because it shares the prototype. I read the tags through `GetTags` on the entries and use the type definition only for cleaning up.

In the test that adds modules from a selection, the loop over `toolbox.GetItems()` checks nothing but `IsInUse()`. Extending it to the tags costs little and catches a tag that reaches some of the modules and not others. I do not fix the order of the three modules inside `Kit.tag`, because nothing I know of promises one, so that file is still checked for existence alone.

@@ -1,6 +1,6 @@
 // The toolbox model: the filter pass as its windows see it, usage records, favourites
-// and recent entries, placement rules, stored modules added from a selection and the
-// tag files.
+// and recent entries, placement rules, stored modules added from a selection, the tags
+// of the entries and the tag files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,35 @@
   std::ifstream in(OsPathOf(path), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+CString TagFolder() { return GetProductDataFolder() + "\\Tags"; }
+CString TagFilePath(const CString& tag) { return TagFolder() + "\\" + tag + ".tag"; }
+CString ModulePath(const CGOToolboxItem* item) { return item->GetModule()->GetLocation().GetFullPath(); }
+
+// The bytes a tag file should have, spelled out here and not taken from the toolbox's own writer.
+// After the header and tag name come the entries: a module as 2 and its full path, a type as 1 and
+// its 16-bit id, with 0 closing the list. Modules precede types.
+Bytes TagFileBytes(const CString& tag, const std::vector<CString>& modulePaths, const std::vector<int>& typeIds) {
+  Writer file;
+  file.u16(175).u8(2).str(("tag:" + tag).GetString());
+  for (const CString& path : modulePaths) file.u8(2).str(path.GetString());
+  for (int typeId : typeIds) file.u8(1).u16((uint16_t)typeId);
+  file.u8(0);
+  return file.bytes;
+}
+
+// The type definitions are shared with other tests, so a test that tags one holds this guard: the
+// tags are cleared on leaving, also when an assertion ends the test early. The null check covers a
+// failed look-up, which a test can assert only after this object exists.
+struct TypeTags {
+  CInstTypeDef* def;
+  explicit TypeTags(int typeId) : def(GetTypeDef(typeId)) {}
+  ~TypeTags() {
+    if (def) def->tags.clear();
+  }
+  TypeTags(const TypeTags&) = delete;
+  TypeTags& operator=(const TypeTags&) = delete;
+};
 
 // Gives each test a fresh engine, recording windows and toolbox, plus a data folder named after
 // the test. The helpers add entries without writing files; a test that needs a module on disk
@@ -104,7 +133,7 @@
     // The folder name is the same on each run, so files left by an earlier run would otherwise
     // show up in the folder listings.
     DeleteFolderRecursive(GetModuleFolder(MODULE_FOLDER_USER));
-    DeleteFolderRecursive(GetProductDataFolder() + "\\Tags");
+    DeleteFolderRecursive(TagFolder());
     m_toolbox.SetWindows(&m_windows, &m_windows, &m_windows);
     m_toolbox.AttachSchematicWnd(&m_windows);
   }
@@ -119,6 +148,19 @@
   CGOToolboxItem* AddPrimitive(int typeId) {
     CInst* prototype = qm::test::Make(typeId, nullptr);
     return m_toolbox.AddItem(std::make_unique<CGOToolboxItem>(&m_toolbox, prototype));
+  }
+
+  // An entry with its file in the user module folder; null when the file could not be written.
+  CGOToolboxItem* AddSavedEntry(const char* name, std::vector<CString> tags = {}) {
+    CGOToolboxItem* item = AddModuleEntry(name, std::move(tags));
+    return m_toolbox.SaveModuleEntry(item, MODULE_FOLDER_USER) ? item : nullptr;
+  }
+  // The tags as the entry's file holds them, read by an entry that knows nothing but the location.
+  static std::vector<CString> TagsInFile(const CGOToolboxItem& item) {
+    CToolboxModule reread;
+    uint16_t version = 0;
+    EXPECT_TRUE(reread.Load(item.GetModule()->GetLocation(), true, version));
+    return reread.GetTags();
   }
 
   // Members are destroyed in reverse order: the toolbox goes first, while the windows it points to
@@ -282,8 +324,12 @@
   EXPECT_EQ(m_windows.calls.back(), "FocusSearch");
   // Three clears match the three modules added, not the four items selected.
   EXPECT_EQ(std::count(m_windows.calls.begin(), m_windows.calls.end(), "ClearSearch"), 3);
-  for (const auto& item : toolbox.GetItems()) EXPECT_FALSE(item->GetModule()->IsInUse());
-  EXPECT_TRUE(FileExists(GetProductDataFolder() + "\\Tags\\Kit.tag"));
+  for (const auto& item : toolbox.GetItems()) {
+    SCOPED_TRACE(item->GetLabel().GetString());
+    EXPECT_FALSE(item->GetModule()->IsInUse());
+    EXPECT_EQ(item->GetTags(), std::vector<CString>{"Kit"}) << "the selected tag goes with each module";
+  }
+  EXPECT_TRUE(FileExists(TagFilePath("Kit")));
 
   // The watcher is back and saw none of the toolbox's own writes.
   ASSERT_TRUE(toolbox.GetWatcher().IsWatching());
@@ -297,20 +343,12 @@
 }
 
 TEST_F(ToolboxModel, TagFilesListTheModulesAndTypesOfTheirTag) {
-  CGOToolboxItem* synth = AddModuleEntry("Synth Voice", {"Synth"});
+  CGOToolboxItem* synth = AddSavedEntry("Synth Voice", {"Synth"});
+  ASSERT_NE(synth, nullptr);
   // The empty tag must not lead to a tag file; the folder listing below would show one.
-  CGOToolboxItem* fx = AddModuleEntry("Echo", {"FX", ""});
-  ASSERT_TRUE(m_toolbox.SaveModuleEntry(synth, MODULE_FOLDER_USER));
-  ASSERT_TRUE(m_toolbox.SaveModuleEntry(fx, MODULE_FOLDER_USER));
-  // The type definitions are shared with other tests, so their tags are cleared on leaving, also
-  // when an assertion ends the test early. The null check covers a failed look-up, which is
-  // asserted only after this object exists.
-  struct Tagged {
-    CInstTypeDef* def;
-    ~Tagged() {
-      if (def) def->tags.clear();
-    }
-  } twelve{GetTypeDef(12)}, forty{GetTypeDef(40)};
+  CGOToolboxItem* fx = AddSavedEntry("Echo", {"FX", ""});
+  ASSERT_NE(fx, nullptr);
+  TypeTags twelve(12), forty(40);
   ASSERT_NE(twelve.def, nullptr);
   ASSERT_NE(forty.def, nullptr);
   // Neither type has an entry in this toolbox; they are expected in the file all the same, so the
@@ -318,45 +356,87 @@
   twelve.def->tags = {"FX"};
   forty.def->tags = {"FX"};
 
-  const CString tags = GetProductDataFolder() + "\\Tags";
+  const CString tags = TagFolder();
   CreateFolderPath(tags);
   std::ofstream(OsPathOf(tags + "\\Old.tag")) << "stale";
   std::filesystem::create_directories(OsPathOf(tags + "\\Synth.tag"));  // cannot be opened as a file
   m_toolbox.WriteTagFiles();
 
   EXPECT_EQ(FilesIn(tags), (std::vector<std::string>{"FX.tag", "Synth.tag"})) << "the stale file is gone";
-  // After the header and tag name come the entries: a module as 2 and its full path, a type as 1
-  // and its 16-bit id, with 0 closing the list. Modules precede types, and type 12 precedes type
-  // 40.
-  const Bytes expected = Writer()
-                             .u16(175)
-                             .u8(2)
-                             .str("tag:FX")
-                             .u8(2)
-                             .str(fx->GetModule()->GetLocation().GetFullPath().GetString())
-                             .u8(1)
-                             .u16(12)
-                             .u8(1)
-                             .u16(40)
-                             .u8(0)
-                             .bytes;
-  EXPECT_EQ(ReadAll(tags + "\\FX.tag"), expected);
+  // Type 12 precedes type 40.
+  EXPECT_EQ(ReadAll(TagFilePath("FX")), TagFileBytes("FX", {ModulePath(fx)}, {12, 40}));
   EXPECT_TRUE(std::filesystem::is_directory(OsPathOf(tags + "\\Synth.tag"))) << "skipped, left as it was";
+}
+
+// A module whose tags change moves between the tag files, and a tag that nothing carries any more
+// loses its file.
+TEST_F(ToolboxModel, TagFilesFollowAnEntryWhoseTagsChange) {
+  CGOToolboxItem* voice = AddSavedEntry("Voice");
+  ASSERT_NE(voice, nullptr);
+  CGOToolboxItem* echo = AddSavedEntry("Echo", {"FX"});
+  ASSERT_NE(echo, nullptr);
+
+  const struct {
+    const char* name;
+    std::vector<CString> tags;
+    bool synth, lead;
+  } rows[] = {
+      {"one tag", {"Synth"}, true, false},
+      {"two tags", {"Synth", "Lead"}, true, true},
+      {"first tag dropped", {"Lead"}, false, true},
+      {"untagged", {}, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    voice->SetTags(row.tags);
+    m_toolbox.WriteTagFiles();
+    const struct {
+      const char* tag;
+      bool listed;
+    } files[] = {{"Synth", row.synth}, {"Lead", row.lead}};
+    for (const auto& file : files) {
+      EXPECT_EQ(voice->HasTag(file.tag), file.listed) << file.tag;
+      // Asked separately from the content, since ReadAll gives no bytes for a missing file.
+      EXPECT_EQ(FileExists(TagFilePath(file.tag)), file.listed) << file.tag;
+      if (file.listed) {
+        EXPECT_EQ(ReadAll(TagFilePath(file.tag)), TagFileBytes(file.tag, {ModulePath(voice)}, {})) << file.tag;
+      }
+    }
+    EXPECT_EQ(ReadAll(TagFilePath("FX")), TagFileBytes("FX", {ModulePath(echo)}, {})) << "the other entry stays";
+  }
+}
+
+TEST_F(ToolboxModel, TagFilesAreRebuiltFromTheTagsInAModuleFile) {
+  CGOToolboxItem* voice = AddSavedEntry("Voice", {"Synth", "Lead"});
+  ASSERT_NE(voice, nullptr);
+  m_toolbox.WriteTagFiles();
+  // Without this the files of the first toolbox could satisfy the checks below.
+  DeleteFolderRecursive(TagFolder());
+  ASSERT_FALSE(FileExists(TagFilePath("Synth")));
+
+  // A second toolbox that knows the module from its file alone, as after a restart.
+  CToolbox reopened;
+  auto entry = std::make_unique<CToolboxModule>();
+  uint16_t version = 0;
+  ASSERT_TRUE(entry->Load(voice->GetModule()->GetLocation(), true, version));
+  CGOToolboxItem* item = reopened.AddItem(std::make_unique<CGOToolboxItem>(&reopened, std::move(entry)));
+  EXPECT_EQ(item->GetTags(), (std::vector<CString>{"Synth", "Lead"}));
+  reopened.WriteTagFiles();
+  for (const char* tag : {"Synth", "Lead"})
+    EXPECT_EQ(ReadAll(TagFilePath(tag)), TagFileBytes(tag, {ModulePath(voice)}, {})) << tag;
 }
 
 // The add-tag button: its press asks for a tag in a small dialog (a script types
 // here); a stored module keeps the tag in its file, a primitive in its descriptor,
 // and the tag files follow.
 TEST_F(ToolboxModel, TheAddTagButtonAsksForATagAndKeepsIt) {
-  CGOToolboxItem* voice = AddModuleEntry("Voice", {"Synth"});
-  ASSERT_TRUE(m_toolbox.SaveModuleEntry(voice, MODULE_FOLDER_USER));
+  CGOToolboxItem* voice = AddSavedEntry("Voice", {"Synth"});
+  ASSERT_NE(voice, nullptr);
   CGOToolboxItem* primitive = AddPrimitive(12);
   // The primitive's tag is stored in the shared type definition and would otherwise reach later
   // tests.
-  struct Untag {
-    CInstTypeDef* def;
-    ~Untag() { def->tags.clear(); }
-  } untag{GetTypeDef(12)};
+  TypeTags twelve(12);
+  ASSERT_NE(twelve.def, nullptr);
   // The button's rectangle comes from the layout, so this must run before the hit test. The point
   // 5 units inside the corner avoids its edge.
   voice->Layout(nullptr, 0, 0, 300, 1);
@@ -398,21 +478,65 @@
     EXPECT_EQ(std::count(m_windows.calls.begin(), m_windows.calls.end(), "Refresh"), r.added ? 1 : 0);
   }
   // The module's file holds its new tag; the tag file lists both entries.
-  CToolboxModule reread;
-  uint16_t version = 0;
-  ASSERT_TRUE(reread.Load(voice->GetModule()->GetLocation(), true, version));
-  EXPECT_EQ(reread.GetTags(), (std::vector<CString>{"Synth", "Lead"}));
-  const Bytes expected = Writer()
-                             .u16(175)
-                             .u8(2)
-                             .str("tag:Lead")
-                             .u8(2)
-                             .str(voice->GetModule()->GetLocation().GetFullPath().GetString())
-                             .u8(1)
-                             .u16(12)
-                             .u8(0)
-                             .bytes;
-  EXPECT_EQ(ReadAll(GetProductDataFolder() + "\\Tags\\Lead.tag"), expected);
+  EXPECT_EQ(TagsInFile(*voice), (std::vector<CString>{"Synth", "Lead"}));
+  EXPECT_EQ(ReadAll(TagFilePath("Lead")), TagFileBytes("Lead", {ModulePath(voice)}, {12}));
+}
+
+// Adding a tag without the dialog: the module's file is written again where it lies, and a refused
+// tag changes neither the entry nor the files.
+TEST_F(ToolboxModel, ATagAddedDirectlyIsKeptAndARefusedOneChangesNothing) {
+  CGOToolboxItem* voice = AddSavedEntry("Voice", {"Synth"});
+  ASSERT_NE(voice, nullptr);
+  const CString folder = GetModuleFolder(MODULE_FOLDER_USER);
+  const std::vector<std::string> files = FilesIn(folder);
+  const std::vector<CString> tags = {"Synth", "Lead"};
+  ASSERT_TRUE(m_toolbox.AddTag(voice, "  Lead "));
+  EXPECT_EQ(voice->GetTags(), tags);
+  EXPECT_EQ(TagsInFile(*voice), tags);
+  EXPECT_EQ(FilesIn(folder), files) << "the same file, not a second one beside it";
+
+  // The copy shares the entry, so a tag it accepted would show on the original as well.
+  const std::unique_ptr<CGOToolboxItem> borrowed = CGOToolboxItem::MakeBorrowedCopy(*voice);
+  ASSERT_TRUE(borrowed->IsBorrowed());
+  EXPECT_EQ(borrowed->GetTags(), tags);
+  const Bytes moduleFile = ReadAll(ModulePath(voice));
+  ASSERT_FALSE(moduleFile.empty());
+  const struct {
+    const char* name;
+    CGOToolboxItem* item;
+    const char* tag;
+  } refused[] = {
+      {"empty", voice, ""},
+      {"blanks", voice, "   "},
+      {"had from the start", voice, "Synth"},
+      {"added before, with blanks", voice, " Lead "},
+      {"borrowed", borrowed.get(), "Solo"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(m_toolbox.AddTag(row.item, row.tag));
+    EXPECT_EQ(voice->GetTags(), tags);
+    EXPECT_EQ(ReadAll(ModulePath(voice)), moduleFile);
+    EXPECT_EQ(ReadAll(TagFilePath("Lead")), TagFileBytes("Lead", {ModulePath(voice)}, {}));
+    EXPECT_FALSE(FileExists(TagFilePath("Solo")));
+  }
+}
+
+// A primitive's tags are those of its type, so all entries of the type have them in common.
+TEST_F(ToolboxModel, EntriesOfOneTypeShareItsTags) {
+  TypeTags twelve(12);
+  ASSERT_NE(twelve.def, nullptr);
+  CGOToolboxItem* first = AddPrimitive(12);
+  CGOToolboxItem* second = AddPrimitive(12);
+  const std::unique_ptr<CGOToolboxItem> borrowed = CGOToolboxItem::MakeBorrowedCopy(*first);
+  EXPECT_FALSE(m_toolbox.AddTag(borrowed.get(), "Lead")) << "a borrowed item takes no tag";
+  EXPECT_TRUE(first->GetTags().empty());
+
+  EXPECT_TRUE(m_toolbox.AddTag(first, "Lead"));
+  EXPECT_FALSE(m_toolbox.AddTag(second, "Lead")) << "it has the tag through its type";
+  for (const CGOToolboxItem* item : {first, second, borrowed.get()})
+    EXPECT_EQ(item->GetTags(), std::vector<CString>{"Lead"});
+  EXPECT_EQ(ReadAll(TagFilePath("Lead")), TagFileBytes("Lead", {}, {12})) << "the type once, not once per entry";
 }
 
 // The schematic window's context menu lists the recently used entries and the
